The tests for a route's request body limit stay vague about where the limit lies. They send a body of exactly the limit, but nothing sends one a single byte longer, so a server that let slightly too much through would still pass. The limited test route also takes JSON only, so a limit on a route that takes any content type goes untested.

Please pin the limit to the byte on both kinds of route, over HTTP/1.1 and HTTP/2, with declared and undeclared lengths. Check also the status of accepted bodies and what becomes of the connection afterwards.

The limit under test is `kBodyLimit`, which is `1 << 20`, or 1048576 bytes. The `/limited` route answers "too large" when `ctx.body_too_large()` is set, and otherwise answers with the size of the body it received. That is a good probe, because the answer shows both the decision and, for an accepted body, how many bytes reached the handler. What is missing is the input that would show exactly where the decision changes.

The accepting side is only partly covered. At the end of the HTTP/1.1 limit test, `testing::request` sends `std::string(kBodyLimit, 'x')`, and that client sets a Content-Length through `prepare_payload()`. The HTTP/2 test sends `kBodyLimit` bytes with `kJsonWithToken`, which carries no content-length. So the exact limit is tried with a declared length on one protocol and with an undeclared length on the other. Neither check looks at the status, only at the body.

The refusing side is the larger gap. The HTTP/2 check on `body_sent` allows `kBodyLimit + 65535`, which is right for its purpose: it bounds how much a client can push before it is stopped. It says nothing about whether a body of 1048577 bytes is refused. A comparison that is off by one fits comfortably inside that allowance.

The contract is precise enough to test to the byte. The comment on `RouteGroup::add` promises that a route with a limit reads a body of at most that many bytes, and `RequestIo::read_body` says that a body without a declared length is refused as soon as it passes the limit. So 1048576 bytes must be accepted and 1048577 refused, however the length is conveyed. I take these expectations from that contract and not from any detail of the sessions behind it.

The same comment says that the limit applies to `kBuffered` as well as `kJson` routes. Today `/limited` is registered with `RequestBody::kJson`, so the other rule is untested together with a limit. I want a second route, `/limited-text`, with `RequestBody::kBuffered` and the same limit. Both routes need the same answer, so the body of the present lambda moves into a named coroutine, `echo_size_within_limit`. Small non-coroutine lambdas then call it, as `/echo` already does with `echo_size`.

For the inputs I prefer a table to a handful of separate tests. Three independent choices matter: which route, whether the length is declared, and whether the size is at the limit or one byte over. That makes eight cases, and both protocols can walk the same list, so neither can drift into covering only half of it. `LimitCase` derives the expected answer from its size through `refused()` and `answer()`, which means no row can contradict its own expectation.

Two rows show what this buys. For "json_declared_at_limit" the expected body is "1048576", which the present HTTP/1.1 check already demands. For "json_declared_one_over" it is "too large". If a server accepted that second body, the handler would answer "1048577" and the new comparison would fail, whereas today no request of that size is made and the fault would go unnoticed.

An undeclared length on HTTP/1.1 needs chunked coding. `chunked_body` builds it from pieces of 16 KiB, whose size line is "4000" in hexadecimal, followed by one-byte chunks for the remainder. A body of 1048576 bytes becomes 64 full pieces, and 1048577 adds a single chunk holding one "x". I choose many pieces over one large chunk on purpose: no single chunk comes near the limit, so only a count kept across chunks can refuse the longer body.

The accepted chunked case is useful too. Its bytes on the wire exceed `kBodyLimit` because of the size lines and line endings, while its content equals the limit exactly. A server that counted the framing as body would refuse it, and the test would then see "too large" where it expects "1048576". Without that row, such a mistake would affect only clients close to the limit, which is where it is hardest to recognise.

On HTTP/1.1 the decision also determines what happens to the connection. After a refusal the rest of the body is left unread, so the reply must not offer keep-alive and the server must close. After an accepted body the stream stands at a clean request boundary, so keep-alive should stay. I compare `reply.keep_alive()` with `!c.refused()` in every case, and call `server_closes` only after a refusal. With the short idle limit an accepted connection would probably be closed soon as well, so that call would prove nothing there.

The HTTP/1.1 client writes the whole request before it reads the answer, although a declared length may be refused before any of the body is read. The body is only one byte over 1 MiB, and the server probably lingers over unread input long enough for such a write to finish. The existing test for refused HTTP/1.1 requests should depend on the same behaviour, so I do not expect a sender thread to be necessary for an overrun of one byte.

On HTTP/2 a refusal must cost only the stream. Each case therefore expects status 200, the answer from the table and `NGHTTP2_NO_ERROR`, and then calls `expect_served` to check that the same connection still answers a fresh request. For accepted bodies I also require `body_sent` to equal the case's size. For refused ones I make no claim about `body_sent`, because how much leaves the client before the answer arrives depends on flow-control windows and timing.

Each case opens its own connection, on both protocols. HTTP/1.1 needs that anyway, since half of the cases end theirs. For HTTP/2 it keeps one case's leftover flow-control state from influencing the next, so a failure points at the row that `SCOPED_TRACE` names. One server per test is enough, because the limit belongs to the route and not to anything the connections share.

The existing limit tests keep all their checks. They cover a different property, namely that little is read of a body far over the limit, and the new cases cannot replace that with an overrun of one byte. I only add the missing status checks next to the two accepted bodies. The comment on `kBodyLimit` must name both routes, and the comment on `feature_router` must mention the exception, because the feature routes are no longer all JSON.

@@ -78,6 +78,12 @@
   co_return make_response(http::status::ok, kContentTypeText, std::to_string(ctx.request().body().size()));
 }
 
+// For routes with a body limit: the size of the body read, or its refusal.
+boost::asio::awaitable<Response> echo_size_within_limit(RequestContext& ctx) {
+  if (ctx.body_too_large()) co_return make_response(http::status::ok, kContentTypeText, "too large");
+  co_return make_response(http::status::ok, kContentTypeText, std::to_string(ctx.request().body().size()));
+}
+
 boost::asio::awaitable<Response> wait_at_gate(RequestContext& ctx, std::shared_ptr<Gate> gate) {
   auto work = [gate] { gate->pass(); };
   auto task = co_await run_blocking(ctx.blocking_pool(), ctx.cancel_token(), work);
@@ -89,7 +95,7 @@
 // that reads nothing stalls the server's write.
 constexpr std::size_t kLargeReply = 64 << 20;
 
-// The body limit of /limited.
+// The body limit of /limited and /limited-text.
 constexpr std::uint64_t kBodyLimit = 1 << 20;
 
 // A reply produced a piece at a time for as long as it is read (up to far
@@ -112,8 +118,8 @@
   std::shared_ptr<Producer> producer_;
 };
 
-// The main router's shape: JSON feature routes behind the token check, and
-// /health without one.
+// The main router's shape: JSON feature routes (but for /limited-text, which
+// takes any content type) behind the token check, and /health without one.
 std::shared_ptr<const Router> feature_router(std::shared_ptr<Gate> gate,
                                             std::shared_ptr<Producer> producer = std::make_shared<Producer>()) {
   auto router = std::make_shared<Router>();
@@ -131,13 +137,10 @@
     ctx.set_response_stream(std::make_shared<EndlessStream>(producer));
     co_return make_response(http::status::ok, kContentTypeText, "");
   });
-  features.add(
-      http::verb::post, "/limited",
-      [](RequestContext& ctx) -> boost::asio::awaitable<Response> {
-        if (ctx.body_too_large()) co_return make_response(http::status::ok, kContentTypeText, "too large");
-        co_return make_response(http::status::ok, kContentTypeText, std::to_string(ctx.request().body().size()));
-      },
-      RequestBody::kJson, kBodyLimit);
+  features.add(http::verb::post, "/limited", [](RequestContext& ctx) { return echo_size_within_limit(ctx); },
+               RequestBody::kJson, kBodyLimit);
+  features.add(http::verb::post, "/limited-text", [](RequestContext& ctx) { return echo_size_within_limit(ctx); },
+               RequestBody::kBuffered, kBodyLimit);
   features.route_layer(require_bearer_nonce(std::make_shared<const std::string>(kToken)));
   router->merge(std::move(features));
   RouteGroup health;
@@ -214,6 +217,40 @@
     {"missing_token", "/echo", false, "application/json", 401},
     {"not_json", "/echo", true, "text/plain", 415},
 };
+
+// Bodies on either side of kBodyLimit, with and without a declared length,
+// for a route that takes JSON only and one that takes any content type.
+struct LimitCase {
+  const char* name;
+  const char* path;
+  const char* content_type;
+  bool declared;
+  std::uint64_t size;
+
+  bool refused() const { return size > kBodyLimit; }
+  std::string answer() const { return refused() ? "too large" : std::to_string(size); }
+};
+
+const LimitCase kLimitCases[] = {
+    {"json_declared_at_limit", "/limited", "application/json", true, kBodyLimit},
+    {"json_declared_one_over", "/limited", "application/json", true, kBodyLimit + 1},
+    {"json_undeclared_at_limit", "/limited", "application/json", false, kBodyLimit},
+    {"json_undeclared_one_over", "/limited", "application/json", false, kBodyLimit + 1},
+    {"text_declared_at_limit", "/limited-text", "text/plain", true, kBodyLimit},
+    {"text_declared_one_over", "/limited-text", "text/plain", true, kBodyLimit + 1},
+    {"text_undeclared_at_limit", "/limited-text", "text/plain", false, kBodyLimit},
+    {"text_undeclared_one_over", "/limited-text", "text/plain", false, kBodyLimit + 1},
+};
+
+// A body of `size` bytes in chunked coding: pieces of 16 KiB, then the rest
+// a byte at a time, so that no chunk alone comes near the limit.
+std::string chunked_body(std::uint64_t size) {
+  constexpr std::uint64_t kPiece = 16 << 10;
+  std::string out;
+  for (; size >= kPiece; size -= kPiece) out += "4000\r\n" + std::string(kPiece, 'x') + "\r\n";
+  for (; size > 0; --size) out += "1\r\nx\r\n";
+  return out + "0\r\n\r\n";
+}
 
 class ResourceLimitsTest : public ::testing::Test {
  protected:
@@ -715,7 +752,35 @@
   auto reply = testing::request(server.port(), http::verb::post, "/limited",
                                 {{"Content-Type", "application/json"}, {"Authorization", kBearer}},
                                 std::string(kBodyLimit, 'x'));
+  EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, std::to_string(kBodyLimit));
+}
+
+// The limit is exact: a body of that size is read whole and the connection
+// kept, one byte more is refused and the connection closed.
+TEST_F(ResourceLimitsTest, Http1BodyLimitIsExactToTheByte) {
+  testing::TestServer server(feature_router(gate), 2, short_limits());
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect({asio::ip::address_v4::loopback(), server.port()});
+    std::string message = std::string("POST ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
+                          c.content_type + "\r\nAuthorization: " + kBearer + "\r\n";
+    if (c.declared) {
+      message += "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + std::string(c.size, 'x');
+    } else {
+      message += "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(c.size);
+    }
+    asio::write(socket, asio::buffer(message));
+    boost::system::error_code ec;
+    const auto reply = read_reply(socket, 10s, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(reply.result_int(), 200u);
+    EXPECT_EQ(reply.body(), c.answer());
+    EXPECT_EQ(reply.keep_alive(), !c.refused());
+    if (c.refused()) EXPECT_TRUE(server_closes(socket));
+  }
 }
 
 // Over HTTP/2 a declared length is judged before the body is awaited and an
@@ -738,7 +803,27 @@
     EXPECT_LE(client.stream(id).body_sent, kBodyLimit + 65535);
     const auto within = client.submit("POST", "/limited", kJsonWithToken, kBodyLimit);
     ASSERT_TRUE(client.run_until([&] { return client.stream(within).closed; }, 20s));
+    EXPECT_EQ(client.stream(within).status, 200);
     EXPECT_EQ(client.stream(within).body, std::to_string(kBodyLimit));
+  }
+}
+
+// The same exact limit over HTTP/2, where a refusal costs only the stream.
+TEST_F(ResourceLimitsTest, Http2BodyLimitIsExactToTheByte) {
+  testing::TestServer server(feature_router(gate), 2, short_limits());
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    H2Client client(server.port());
+    std::vector<std::pair<std::string, std::string>> headers = {{"content-type", c.content_type},
+                                                                {"authorization", kBearer}};
+    if (c.declared) headers.emplace_back("content-length", std::to_string(c.size));
+    const auto id = client.submit("POST", c.path, headers, c.size);
+    ASSERT_TRUE(client.run_until([&] { return client.stream(id).closed; }, 20s));
+    EXPECT_EQ(client.stream(id).status, 200);
+    EXPECT_EQ(client.stream(id).body, c.answer());
+    EXPECT_EQ(client.stream(id).error_code, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+    if (!c.refused()) EXPECT_EQ(client.stream(id).body_sent, c.size);
+    expect_served(client);
   }
 }
 
